The tab icons are painted for displays scaled up to 200%. Above that, Qt has to stretch a picture that is too small, so the icons look soft, although they are meant to stay sharp at any scale. Draw them crisply at display scales up to 400%. Shapes, colours and the picture used at 100% and 200% should stay as they are.

Each section icon is currently made at one resolution. sectionPixmap always allocates a pixmap of kIconSize by kIconSize, which is 40 by 40 pixels, and sectionIcon adds pixmaps of only that size for the three mode and state pairs it fills. The comment on kIconSize explains the choice: the icon is drawn at 2× and shown at 20 px. That is enough at 100% and 200%, but the icon holds nothing larger to offer when the display needs more device pixels. The main window sets these icons on its tab buttons, so the softness would appear in the main navigation.

At a scale of 300%, a 20 px icon covers 60 device pixels. Under the present lines the largest pixmap is 40 pixels wide, so it has to be stretched by a factor of 1.5. If I also supply pixmaps of 60 and 80 pixels, the 60-pixel one fits exactly. At 250% the icon needs 50 device pixels, and QIcon can reduce the 60-pixel pixmap instead of enlarging the 40-pixel one. At 400% the 80-pixel pixmap matches exactly. Beyond 400% the icon would be stretched again, but from 80 pixels.

Simply raising kIconSize is not an option, because the comment above drawSection says that its coordinates assume a 40 by 40 canvas. The shapes would then sit in the top left corner of a larger pixmap. I therefore keep kIconSize as the coordinate canvas, pass the pixel size to sectionPixmap, and scale the painter by size divided by kIconSize before calling drawSection. The shapes are rasterised at the final resolution, and ordinary pen widths grow with them. The division has to be done in floating point: with integers, 60 / 40 would give 1 instead of 1.5. A custom QIconEngine could paint at any size, but that is a lot of machinery for three small icons.

The 40-pixel pixmap has to stay in the set, and I do not add a 20-pixel one. QIcon prefers the smallest pixmap that covers the requested size, so a request for 20 or 40 pixels still gets the 40-pixel pixmap. Its scale factor is exactly 1, so it is painted as it is today. A 20-pixel pixmap would change the rendering at 100%, which nobody needs here. The On state keeps the selected colour for both Normal and Active at every size, and one pixmap can serve both modes. The cost is six small pixmaps per icon, which is negligible for a handful of tabs.

A test should check that availableSizes for Normal and Off contains 40, 60 and 80, and that the On state offers the same sizes. At a device pixel ratio of 1, requesting a 60 by 60 pixmap gives 40 by 40 today, because QIcon does not enlarge, and should give 60 by 60 afterwards. It is also worth checking that the larger pixmaps have painted pixels in their right half, since a missing scale would leave the shape in the top left corner. The comments that describe one picture per colour and the 2× drawing have to change as well, because both would become inaccurate.

@@ -1,8 +1,8 @@
 /*
  * Paints the icons at run time onto transparent pixmaps. For a section, sectionIcon asks
- * sectionPixmap for a picture in each colour, and that prepares the canvas for drawSection. The
- * window icon is brandMark repeated at several sizes. Section shapes use fixed coordinates,
- * whereas the brand mark is laid out in fractions of its size.
+ * sectionPixmap for a picture in each colour and size, and that prepares the canvas for
+ * drawSection. The window icon is brandMark repeated at several sizes. Section shapes use fixed
+ * coordinates on a scaled canvas, whereas the brand mark is laid out in fractions of its size.
  */
 #include "ui/icons.h"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kIconSize = 40;  // drawn at 2× and shown at 20 px
+constexpr int kIconSize = 40;  // the canvas of the section shapes, shown at 20 px
+
+// The pixel sizes a section icon is painted in: 20 px at display scales of 200%, 300% and 400%.
+// QIcon takes the smallest one that is large enough, so 100% uses the first as well.
+constexpr int kSectionPixelSizes[] = {kIconSize, 60, 80};
 
 // The coordinates assume a 40 by 40 canvas, so changing kIconSize means redrawing the shapes. An
 // id other than the two tested gets the dots.
@@ -42,11 +46,15 @@
   }
 }
 
-QPixmap sectionPixmap(const QString& section, const QColor& color) {
-  QPixmap pixmap(kIconSize, kIconSize);
+QPixmap sectionPixmap(const QString& section, const QColor& color, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Stretches the kIconSize canvas over the whole pixmap before anything is rasterised, so the
+  // larger sizes are as sharp as the first.
+  const double factor = static_cast<double>(size) / kIconSize;
+  p.scale(factor, factor);
   drawSection(p, section, color);
   return pixmap;
 }
@@ -57,9 +65,13 @@
   QIcon icon;
   // On is the checked state of a button, so the colour follows the selected tab without further
   // code.
-  icon.addPixmap(sectionPixmap(section, normal), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(sectionPixmap(section, selected), QIcon::Normal, QIcon::On);
-  icon.addPixmap(sectionPixmap(section, selected), QIcon::Active, QIcon::On);
+  for (int size : kSectionPixelSizes) {
+    const QPixmap off = sectionPixmap(section, normal, size);
+    const QPixmap on = sectionPixmap(section, selected, size);
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    icon.addPixmap(on, QIcon::Active, QIcon::On);
+  }
   return icon;
 }
 
